When a preflight test fails because the chain shows the wrong number of boxes, the failure gives only a count, not what the boxes said. In the sub-folder name test, a wrong count also stops the remaining rows from being checked. Failures in the single-box helper and in that test should show the words of the boxes that appeared, and every sub-folder row should still run.

OnlyBox() returns a bare count such as "2 boxes" whenever the number of recorded boxes is not one. The caller compares that string with the expected words, so the failure says how many boxes appeared but not which check spoke. These tests are about which check speaks and with which words, so that is the fact a reader needs first. The two expectations on the button count and the icon have a similar gap: they sit in a shared helper and fail without saying which box they are about.

The sub-folder check has a second problem. It subtracts first from the box count, uses ASSERT_EQ on the result, and only then compares the text of the last box. Its comment says that ASSERT ends the row, but a fatal assertion in GoogleTest returns from the whole test body. One wrong count therefore hides the result of every later row, and again only two numbers are printed.

The fixture base already has BoxTexts(first), which gives each box from a position on as "title: text", the same format both places build by hand. I use it in both. In OnlyBox() I keep the approach of returning text rather than failing inside the helper, because the caller's EXPECT_EQ then prints the expected words beside the found ones. I number the boxes in that text because a box can contain a line break itself, as the folder name message does. For the sub-folder rows I compare whole lists: an empty list for a name that passes and a single entry for a refused one. Swapping ASSERT_EQ for EXPECT_EQ on the count alone would not be safe, since back() could then be called on an empty vector.

Take two recorded boxes, "A: x" and "B: y". Today OnlyBox() gives "2 boxes"; afterwards it gives "2 boxes", then a line with "#1 A: x" and a line with "#2 B: y". With no box it still gives "0 boxes", and with exactly one box it still gives that box's title and text. For a refused row typed as "a:b", the expected list holds "Invalid Folder Name: a:b\nThe folder name is not valid." If the chain shows no box there, the present code reports 0 against 1 and leaves the test, while the list comparison prints an empty list against that entry and goes on to the next row.

No check gets weaker. Comparing lists covers both the number of boxes and the full text, and a passing name still requires that no box appears. An answer queued for a box that never comes stays in the driver's queue, and the scoped driver fails the test for leftovers at its end, so continuing after a bad row cannot hide that mistake. The comment about ASSERT has to go with the assertion it describes. No separate test is needed, because the existing expectations exercise both places and only the output of a failure differs.

@@ -44,16 +44,22 @@
 
     // The one box the chain showed, as "title: text"; it must be an error with one button.
     std::string OnlyBox() const {
-        // Answers the count as text instead of failing, so the caller's EXPECT_EQ prints how many
-        // boxes appeared next to the expected words.
-        if (ui->Boxes().size() != 1u)
-            return std::to_string(ui->Boxes().size()) + " boxes";
+        // Answers the count and the words of every box as text instead of failing, so the caller's
+        // EXPECT_EQ prints what the chain said next to the expected words.
+        const Strings told = BoxTexts();
+        if (told.size() != 1u) {
+            std::string found = std::to_string(told.size()) + " boxes";
+            // Numbered, because the text of a box may itself hold line breaks.
+            for (std::size_t i = 0; i < told.size(); ++i)
+                found += "\n  #" + std::to_string(i + 1) + " " + told[i];
+            return found;
+        }
         const Fnd::MessageBoxRequest& box = ui->Boxes()[0];
         // These expectations are recorded as failures but do not stop the test, so the box text is
-        // still returned and compared.
-        EXPECT_EQ(box.buttons.size(), 1u);
-        EXPECT_EQ(box.icon, Fnd::BoxIcon::Error);
-        return Fnd::ToUTF8(box.title + u": " + box.text);
+        // still returned and compared. Each names the box it is about.
+        EXPECT_EQ(box.buttons.size(), 1u) << "in the box: " << told[0];
+        EXPECT_EQ(box.icon, Fnd::BoxIcon::Error) << "in the box: " << told[0];
+        return told[0];
     }
 
     IGD::IngestDialogDataRef session_;
@@ -185,13 +191,13 @@
 
         EXPECT_EQ(Run(), row.passes);
         EXPECT_EQ(Fnd::ToUTF8(destination->GetSubFolder()), row.stored);
-        // ASSERT ends the row here when no box was shown, so back() below is never read on an
-        // empty list.
-        ASSERT_EQ(ui->Boxes().size() - first, row.passes ? 0u : 1u);
-        if (!row.passes) {
-            EXPECT_EQ(Fnd::ToUTF8(ui->Boxes().back().title + u": " + ui->Boxes().back().text),
-                      std::string("Invalid Folder Name: ") + row.typed + "\nThe folder name is not valid.");
-        }
+        // The texts are compared as one list, so a failure shows what the chain said, be it
+        // nothing, too much or the wrong words, and the remaining rows still run.
+        const Strings expected =
+            row.passes ? Strings{}
+                       : Strings{std::string("Invalid Folder Name: ") + row.typed +
+                                 "\nThe folder name is not valid."};
+        EXPECT_EQ(BoxTexts(first), expected);
     }
 }
 
